A game can set a GUI size of its own and read it back, but the mouse is only available in room or window coordinates. Once the GUI size differs from the window, a script that hit-tests a GUI button has to work out the scale itself, separately for x and y. Please add built-ins: `device_mouse_x_to_gui` and `device_mouse_y_to_gui` for a device's mouse in the GUI, `device_mouse_in_gui` for a rectangle test, and `display_gui_to_window_x` and `display_gui_to_window_y` for the way back. Without a GUI size, GUI and window positions should be equal. Existing queries keep their results.

The file already lets a game choose a GUI size. `F_DisplaySetGuiSize` truncates its two arguments into `g_GuiWidth` and `g_GuiHeight`, and the two getters return those numbers, or the window's client size while the stored value is negative. That is all the size is used for here: it is stored and handed back.

The mouse queries do not take it into account. `device_mouse_x` and `device_mouse_y` answer in room coordinates, and `device_mouse_raw_x` and `device_mouse_raw_y` give the device's position in the window. A game that lays out a button in its own GUI size therefore has no query that speaks the same coordinates as the button. It can combine the raw position, the GUI size and the client size by hand, but it has to do so on each axis and think about the empty cases itself.

Take a window of 1280 by 720 with `display_set_gui_size(640, 360)`, and the mouse at 900, 450 in the window. Today `device_mouse_raw_x(0)` gives 900, so a test against a button that spans 400 to 500 in the GUI fails although the pointer is on it. With the new queries `device_mouse_x_to_gui(0)` gives 900 * 640 / 1280, which is 450, and `device_mouse_y_to_gui(0)` gives 225. `device_mouse_in_gui(0, 400, 200, 500, 250)` then gives 1. Going back, `display_gui_to_window_x(450)` gives 900.

I considered making the raw queries scale by the GUI size instead. That would silently change what they return for games that already call `display_set_gui_size` and do their own scaling, which would then be applied twice. New names leave the old answers alone. `Function_Find` looks for scripts and extension functions before built-ins, so a game that already has a script under one of the new names still gets its own script.

Each conversion needs three things from the same axis: the size the game set, the window's client size and the array of mouse positions. With two loose integers, every handler would come in an x and a y version that differ only in which names they mention, and mixing them up is an easy mistake. I gather the three into a `GuiAxis` struct with one object per direction, `g_GuiX` and `g_GuiY`. The handlers take the axis as a template argument, which is how this file already gives one body to several built-ins.

The rule for the effective size moves from the two getters into `Gui_Size`. It has to be the same rule everywhere: only a negative size is unset, 0 is a size, and the window is asked on every call. If the conversions had their own copy, `display_get_gui_width` and the mouse position could one day disagree about the width. The getters become one template that returns `Gui_Size`, with the same results as before.

The two axes stay independent, as they are today. After `display_set_gui_size(-1, 360)` in the same 1280 by 720 window, the width follows the window and the height is 360. The mouse at 900, 450 then reads 900 in x and 225 in y.

`Gui_Scale` does the arithmetic for both directions, and its first rule is that equal sizes return the position untouched. This is what makes GUI and window positions identical while no size is set. It matters most for `display_gui_to_window_x`, where the script may pass a fractional position: multiplying and then dividing by the same number can round, while returning the input cannot.

The other special case is a source size of 0. A game can store a GUI size of 0, and a client size of 0 is conceivable for a window with no area. When the sizes differ and the source is not above 0, the answer is 0, because there is nothing meaningful to scale and a division by zero would put an infinity or a NaN into a script value. A GUI size of 0 with a real window also maps every mouse position to 0, through the multiplication.

I keep the fraction in the GUI position. In a 1280 wide window with a 320 wide GUI, window pixel 799 becomes 199.75, which is still inside a button that ends at 200. Rounding would turn it into 200 and put the pointer outside. I also do not clamp: a position outside the window stays outside the GUI, so a script can still see that the pointer has left.

The rectangle test includes the left and top edges and excludes the right and bottom ones. Two buttons that share an edge then never both report the pointer, which inclusive bounds would allow at exactly the shared coordinate. It follows that a rectangle whose corners are given in the wrong order contains nothing, so the handler's comment names the corners as left, top, right and bottom.

Device numbers come from the script, so the range test before indexing is needed in three handlers now. I move it from `F_MouseRaw` into `IsMouseDevice` and use it in all of them. The coordinate queries give 0 for a device outside 0 to 5, like the raw ones. The rectangle test cannot rely on that 0, because an unknown device would then seem to hover over any button covering the GUI's top left corner. It checks the device first and gives 0, meaning not inside.

The built-ins are registered beside their relatives, the mouse queries after the raw ones and the conversions after the GUI getters. The registered counts matter because the handlers read `arg` without checking `argc`: `F_MouseInGui` reads as far as `arg[4]`, so its count is 5, and the others take 1. I give the new names no `Kivo_` alias, as with the neighbouring `display_` built-ins. They shift the table positions of whatever is registered later; callers probably find built-ins by name, but that still has to be checked.

A test should set the client size and the mouse position and then pin down the 1280 by 720 example in both directions, the half-set case with -1, and the equality with the raw position while no size is set. It should also cover devices -1 and 6, including a rectangle around the origin, a pointer exactly on a shared edge, and a GUI size of 0 in both directions. The existing getters deserve a check that they still return a stored 0 as 0 and a negative size as the client size.

@@ -23,8 +23,8 @@
 // the call. Handlers take their arguments from arg and, when they answer, write to Result;
 // variable getters write to the RValue they are handed instead. The three functions at the end
 // publish all this as constants, read-only variables and built-ins. The GUI size is the only state
-// in this file that its code changes: display_set_gui_size stores it and the two GUI getters read
-// it back.
+// in this file that its code changes: display_set_gui_size stores it, the two GUI getters read it
+// back, and the GUI mouse queries and the GUI-to-window conversions scale by it.
 constexpr int OS_LINUX = 6;
 constexpr int BROWSER_NOT_A_BROWSER = -1;
 constexpr int DISPLAY_DPI = 96;
@@ -32,8 +32,48 @@
 // Nothing on this platform sets the tilts or opens a keypad.
 float g_Tilt[3] = {0, 0, 0};
 bool g_KeypadOpen = false;
-// The GUI size a game set; negative until it sets one.
-int g_GuiWidth = -1, g_GuiHeight = -1;
+
+// One direction of the GUI. A game lays its GUI out in a size of its own while the mouse is known
+// in window pixels, so converting between the two takes all three of these from the same axis.
+struct GuiAxis {
+  int setSize;          // the size a game set; negative until it sets one
+  int (*windowSize)();  // the window's client size
+  const int* mouse;     // each device's mouse in the window, IO_MOUSE_POSITIONS entries
+};
+GuiAxis g_GuiX = {-1, Window_GetClientWidth, IO_MousePositionX};
+GuiAxis g_GuiY = {-1, Window_GetClientHeight, IO_MousePositionY};
+
+// Device numbers come straight from the script, so this has to be asked before a mouse position is
+// indexed: -1 or 6 would otherwise read outside the array.
+bool IsMouseDevice(int device) { return device >= 0 && device < IO_MOUSE_POSITIONS; }
+
+// The size in force. Only a negative size counts as unset, so a stored 0 is returned as 0. The
+// window is asked on each call, not remembered.
+int Gui_Size(const GuiAxis& axis) {
+  return axis.setSize < 0 ? axis.windowSize() : axis.setSize;
+}
+
+// Scales a position from a length of one size to a length of another. Equal sizes return it
+// untouched, without rounding, so GUI and window positions are the same until a game sets a size.
+// Nothing can be scaled up from a length of 0; the answer is then 0.
+double Gui_Scale(double position, int from, int to) {
+  if (from == to) return position;
+  return from > 0 ? position * to / from : 0;
+}
+double Gui_ToWindow(const GuiAxis& axis, double position) {
+  return Gui_Scale(position, Gui_Size(axis), axis.windowSize());
+}
+
+// The device's mouse in the GUI. The fraction is kept, and a mouse outside the window stays
+// outside the GUI. The device must have passed IsMouseDevice.
+double Gui_Mouse(const GuiAxis& axis, int device) {
+  return Gui_Scale(axis.mouse[device], axis.windowSize(), Gui_Size(axis));
+}
+// The far edge is left out, so the mouse is never on two rectangles that share an edge.
+bool Gui_MouseBetween(const GuiAxis& axis, int device, double nearEdge, double farEdge) {
+  double position = Gui_Mouse(axis, device);
+  return position >= nearEdge && position < farEdge;
+}
 
 // A handler is registered as a plain function pointer with no room for extra data, so the answer
 // is a template argument and each value gets a function of its own.
@@ -63,11 +103,9 @@
 // (device): the device's mouse in the window; 0 outside devices 0 to 5.
 template <int (&Position)[IO_MOUSE_POSITIONS]>
 void F_MouseRaw(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
-  // The device number comes straight from the script, so the range test has to precede the
-  // indexing: -1 or 6 would otherwise read outside the array. Position is a reference to a whole
-  // array, which lets the x and y built-ins share this body.
+  // Position is a reference to a whole array, which lets the x and y built-ins share this body.
   int device = RValue_RoundInt(arg[0]);
-  Give(Result, device >= 0 && device < IO_MOUSE_POSITIONS ? Position[device] : 0);
+  Give(Result, IsMouseDevice(device) ? Position[device] : 0);
 }
 
 // (device, button)
@@ -95,19 +133,38 @@
 // neither to hand the flag to.
 void F_PhoneSetting(RValue&, CInstance*, CInstance*, int, const RValue*) {}
 
-// The two sizes are stored without a range check and are judged separately by the getters. After
+// The two sizes are stored without a range check and are judged separately by Gui_Size. After
 // (-1, 480) the width follows the window again while the height stays 480.
 void F_DisplaySetGuiSize(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
-  g_GuiWidth = RValue_TruncInt(arg[0]);
-  g_GuiHeight = RValue_TruncInt(arg[1]);
-}
-void F_DisplayGetGuiWidth(RValue& Result, CInstance*, CInstance*, int, const RValue*) {
-  // Only a negative size counts as unset, so a stored 0 is returned as 0. The window is asked on
-  // each call, not remembered.
-  Give(Result, g_GuiWidth < 0 ? Window_GetClientWidth() : g_GuiWidth);
-}
-void F_DisplayGetGuiHeight(RValue& Result, CInstance*, CInstance*, int, const RValue*) {
-  Give(Result, g_GuiHeight < 0 ? Window_GetClientHeight() : g_GuiHeight);
+  g_GuiX.setSize = RValue_TruncInt(arg[0]);
+  g_GuiY.setSize = RValue_TruncInt(arg[1]);
+}
+template <GuiAxis& Axis>
+void F_DisplayGetGuiSize(RValue& Result, CInstance*, CInstance*, int, const RValue*) {
+  Give(Result, Gui_Size(Axis));
+}
+
+// (position): where a GUI position lies in the window.
+template <GuiAxis& Axis>
+void F_GuiToWindow(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  Give(Result, Gui_ToWindow(Axis, RValue_Real(arg[0])));
+}
+
+// (device): the device's mouse in the GUI; 0 outside devices 0 to 5.
+template <GuiAxis& Axis>
+void F_MouseGui(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  int device = RValue_RoundInt(arg[0]);
+  Give(Result, IsMouseDevice(device) ? Gui_Mouse(Axis, device) : 0);
+}
+
+// (device, left, top, right, bottom): whether the device's mouse is in that rectangle of the GUI.
+void F_MouseInGui(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  // A device outside 0 to 5 is in no rectangle. Taking its position as 0, as F_MouseGui does,
+  // would put it on whatever covers the top left corner.
+  int device = RValue_RoundInt(arg[0]);
+  SetBool(Result, IsMouseDevice(device) &&
+                      Gui_MouseBetween(g_GuiX, device, RValue_Real(arg[1]), RValue_Real(arg[3])) &&
+                      Gui_MouseBetween(g_GuiY, device, RValue_Real(arg[2]), RValue_Real(arg[4])));
 }
 
 void F_EnableAlphaBlend(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
@@ -219,6 +276,9 @@
   Kivo_Add("device_mouse_y", "Kivo_MouseY", F_MouseY, 1);
   Kivo_Add("device_mouse_raw_x", "Kivo_MouseXRaw", F_MouseRaw<IO_MousePositionX>, 1);
   Kivo_Add("device_mouse_raw_y", "Kivo_MouseYRaw", F_MouseRaw<IO_MousePositionY>, 1);
+  Kivo_Add("device_mouse_x_to_gui", nullptr, F_MouseGui<g_GuiX>, 1);
+  Kivo_Add("device_mouse_y_to_gui", nullptr, F_MouseGui<g_GuiY>, 1);
+  Kivo_Add("device_mouse_in_gui", nullptr, F_MouseInGui, 5);
   Kivo_Add("device_mouse_check_button", "Kivo_MouseCheckButton", F_MouseCheckButton<Mouse_CheckButton>, 2);
   Kivo_Add("device_mouse_check_button_pressed", "Kivo_MouseCheckButtonPressed",
            F_MouseCheckButton<Mouse_CheckButtonPressed>, 2);
@@ -240,8 +300,10 @@
   Kivo_Add("display_get_dpi_x", nullptr, F_Fixed<DISPLAY_DPI>, 0);
   Kivo_Add("display_get_dpi_y", nullptr, F_Fixed<DISPLAY_DPI>, 0);
   Kivo_Add("display_set_gui_size", nullptr, F_DisplaySetGuiSize, 2);
-  Kivo_Add("display_get_gui_width", nullptr, F_DisplayGetGuiWidth, 0);
-  Kivo_Add("display_get_gui_height", nullptr, F_DisplayGetGuiHeight, 0);
+  Kivo_Add("display_get_gui_width", nullptr, F_DisplayGetGuiSize<g_GuiX>, 0);
+  Kivo_Add("display_get_gui_height", nullptr, F_DisplayGetGuiSize<g_GuiY>, 0);
+  Kivo_Add("display_gui_to_window_x", nullptr, F_GuiToWindow<g_GuiX>, 1);
+  Kivo_Add("display_gui_to_window_y", nullptr, F_GuiToWindow<g_GuiY>, 1);
   Kivo_Add("draw_enable_alphablend", "Kivo_EnableAlphaBlend", F_EnableAlphaBlend, 1);
   Kivo_Add("draw_texture_flush", nullptr, F_TextureFlush, 0);
 }
